When Movefile is set, the copier deletes CopyFrom by name after the copy, and only a text comparison with CopyTo holds it back. Data can be lost that way: the name may be a second spelling of the destination, or the file may have been written or replaced meanwhile. A move should leave the source alone in these cases. Another spelling of the destination counts as success. A source that changed during the copy fails the move with the destination untouched. One found changed, replaced or being written afterwards is reported as a failed move, with the copy kept. Plain copies stay as they are.

I start from the end of Finish, because that is where a move differs from a copy. Once the temporary file is staged or has replaced the destination, the present code checks Movefile, checks that r is still Done, compares the upper-cased CopyFrom with the upper-cased CopyTo, and then calls DeleteFile on CopyFrom. The comment promises that the move never happens when source and destination are one file, but the condition compares only two texts.

Two different texts can name one file. Take CopyFrom as `C:\App\.\data.ini` and CopyTo as `C:\App\data.ini`, and assume the file service resolves both to the same place. The upper-cased strings differ, so the present lines put the new file at the destination and then delete it through its other spelling. The result is Done and no file is left. A link in the path or two drive mappings of one folder can probably lead to the same loss.

The second weakness is that DeleteFile takes a name, while the data came from a handle that was opened earlier and is already closed by then. Nothing asks whether the name still leads to the file that was read, or whether that file still holds what was read. Suppose a log has 100000 bytes when it is opened and another program appends 500 bytes during the copy. The number of bytes to copy is probably fixed at opening, so the copy holds 100000 bytes, and the present code then deletes a source of 100500.

OpenSource in the file service is meant to keep writers out while the handle is open, which makes the appending case rarer. I do not want to rest a deletion on that alone. Locks on POSIX are often only advisory, and a rename over the source name does not write to the open file at all. In that last case the handle still reads the old file correctly, and the deletion then hits a new file that nobody has copied.

The FileService interface already offers what I need. Describe reports size, last-write time and identity from an open handle, and its comment says that it looks up no name. I describe the source right after opening it and describe it again later. I compare two Describe results with each other, and not a Describe result with the info that OpenSource filled, because that info need not contain the identity. Comparing like with like also avoids a false difference.

I put this into a small class, TSourceMove, which the job holds as Move. Begin decides from the names whether there is anything to move, Opened takes the first look, Check compares through the handle, and Complete removes the source. For a plain copy Begin is never called, so FActive stays false and the other three return without touching the file service. That matters for cost, and also for any test double that counts calls during a copy.

There are two comparisons because they protect different things. Check runs in CopyData as soon as the data is through, before the flush. If the source has changed by then, the copy may mix old and new content, so the step returns a failure. Finish then deletes the temporary file and never reaches MoveReplace, and the destination keeps its content. In the log example, the sizes 100000 and 100500 differ, the result is Failed with the action "move", and both files stay.

Complete runs after the new file is in place, or staged, and it looks at the name afresh. It first asks whether CopyFrom and the destination now lead to one file. This question has to come first: when they do, the name shows the freshly placed file, which naturally differs from the one that was copied. In the `data.ini` example both looks return the same identity, so nothing is deleted and the result is Done. That matches what already happens when the two texts are equal.

If the name leads elsewhere, Complete compares it with the first look and reports a failed move when identity, size or last-write time differs. By then the copy is finished and stays where it is, because only the removal is refused. I use ERROR_SHARING_VIOLATION as the code in both comparisons, since the usual cause is another program working on the file. It also gives the user a system message without a new text of our own.

Looking at the name can itself fail. I open it with OpenSource and not OpenRead, because OpenSource never waits on a pipe or a device. A sharing violation means that somebody is writing the source, and a folder or a bad file type means that the name now belongs to something else, so these three codes are returned as a failed move. After any other code the deletion is tried as it is now, so a source that has vanished still fails with whatever code DeleteFile sets. A file system that cannot describe files also behaves as before, because an unknown look proves no difference.

Hard links need a thought. If CopyFrom and CopyTo are two links to one file and the copy is put in place, the destination becomes a new file and CopyFrom still leads to the old one, so it is removed as today. If the copy is only staged, both names still share one identity and I cannot tell links from spellings. The source then stays. That is the safe side, because deleting it could remove the very destination that the staged copy is supposed to replace later.

I considered simpler repairs. Normalising the two names before comparing them would catch `.\` but not links or mappings, and it would do nothing about a changed source. Turning the move into a single MoveReplace of CopyFrom would avoid the copy, but it would bypass the owner, mode and time handling, and it cannot work for a staged copy. Copying again after a change would need a way to rewind the handles, which FileService does not declare. A small gap between the last look and DeleteFile remains, and I accept it.

Finish is also where the order of steps matters most, so I take the block that fills FStaged out of it and make it a method of the job. It assigns the same fields from the same values, starting from an empty TStagedFile. Finish then shows the sequence plainly: close both files, stage or replace, delete the temporary file on failure, remove the source last. As now, a failed removal does not delete a staged file, because that cleanup has already run.

The tests should cover an ordinary move first: source gone, destination holding the content, result Done. Then a move between two spellings of one file, which must leave the file there. A double that appends to the source inside CopyRange should give Failed with the action "move", an untouched destination and no temporary file. One that replaces the source after MoveReplace should give the same action with the new destination and the replacement both present. A plain copy with the same appending double should still end as Done, and a refused DeleteFile should still report its own code.

@@ -103,6 +103,96 @@
         return ok;
     }
     ~HandleGuard() { Close(); }
+};
+
+// What the system tells of one file at one moment.
+struct TLook {
+    bool Known = false;  // Info holds what the system told
+    uint32_t Code = 0;   // the system's code when it told nothing
+    plat::FileInfo Info;
+};
+
+// The file behind an open handle.
+TLook LookAtHandle(plat::FileHandle h) {
+    TLook look;
+    look.Known = plat::Files().Describe(h, look.Info);
+    if (!look.Known) look.Code = plat::GetLastError();
+    return look;
+}
+
+// The file that a name leads to now. Opened as a source is, so that a pipe or
+// a device that took the name is refused and never waited for.
+TLook LookAtName(const std::string& name) {
+    HandleGuard file;
+    plat::FileInfo opened;
+    file.H = plat::Files().OpenSource(name, opened);
+    if (file.H != plat::kInvalidHandle) return LookAtHandle(file.H);
+    TLook look;
+    look.Code = plat::GetLastError();
+    return look;
+}
+
+// Whether two looks found one file; false when the system did not tell.
+bool OneFile(const TLook& a, const TLook& b) {
+    return a.Known && b.Known && a.Info.Id != plat::FileId{} && a.Info.Id == b.Info.Id;
+}
+
+// Whether the later look found another file than the earlier one, or the same
+// file written since; false when the system did not tell.
+bool Changed(const TLook& before, const TLook& now) {
+    if (!before.Known || !now.Known) return false;
+    return before.Info.Id != now.Info.Id || before.Info.Size != now.Info.Size ||
+           before.Info.LastWrite != now.Info.LastWrite;
+}
+
+// The part of a move that a copy does not have: the source goes at the end,
+// but only the file that was copied, as it was copied, and never the
+// destination under another name. Does nothing in a plain copy.
+class TSourceMove {
+public:
+    // A move is asked for. One between two equal names is a plain copy.
+    void Begin(const std::string& from, const std::string& to) {
+        FFrom = from;
+        FActive = plat::AsciiUpper(from) != plat::AsciiUpper(to);
+    }
+
+    // The source is open: what is about to be copied.
+    void Opened(plat::FileHandle source) {
+        if (FActive) FBefore = LookAtHandle(source);
+    }
+
+    // The data is copied: Failed when the source was written meanwhile (the
+    // copy may then hold a part of the old data and a part of the new).
+    TCopyResult Check(plat::FileHandle source) const {
+        if (FActive && Changed(FBefore, LookAtHandle(source))) return Refused(plat::ERROR_SHARING_VIOLATION);
+        return TCopyResult{};
+    }
+
+    // The copy is in place at `to`, or staged for it, and the source closed:
+    // removes the source. Its name is looked at once more, since others may
+    // have written or replaced the file after it was closed.
+    TCopyResult Complete(const std::string& to) const {
+        if (!FActive) return TCopyResult{};
+        const TLook now = LookAtName(FFrom);
+        // First of all: a name of the new file shows a change, too.
+        if (OneFile(now, LookAtName(to))) return TCopyResult{};
+        if (Changed(FBefore, now)) return Refused(plat::ERROR_SHARING_VIOLATION);
+        switch (now.Code) {
+            case plat::ERROR_SHARING_VIOLATION:        // others write it now
+            case plat::ERROR_DIRECTORY_NOT_SUPPORTED:  // the name is no longer a file's
+            case plat::ERROR_BAD_FILE_TYPE: return Refused(now.Code);
+            default: break;  // looked at, or not to be told: the removal decides
+        }
+        if (!plat::Files().DeleteFile(FFrom)) return Refused(plat::GetLastError());
+        return TCopyResult{};
+    }
+
+private:
+    TCopyResult Refused(uint32_t code) const { return Failure("move", FFrom, code); }
+
+    bool FActive = false;
+    std::string FFrom;
+    TLook FBefore;  // the source when it was opened
 };
 
 }  // namespace
@@ -200,6 +290,7 @@
 struct TCopyFile::TCopyJob {
     plat::FileInfo From;      // the source, from its open handle
     HandleGuard Source;
+    TSourceMove Move;         // what becomes of the source afterwards
     bool Held = false;        // there, but opened by others for writing: not copied
     std::string Folder;       // the destination's folder
     std::string To;           // the destination as the file service located it
@@ -210,16 +301,36 @@
     plat::FileInfo Now;       // the temporary file once written
     bool Described = false;   // Now holds what the file service told
     int64_t Copied = 0;
+
+    // The temporary file as the staged copy of `from` for `to`. It is named as
+    // the destination is named, beside it (the temporary file's own name may
+    // be the host's path).
+    TStagedFile Staged(const std::string& from, const std::string& to) const {
+        TStagedFile s{};
+        s.TempName = plat::FolderPart(to) + Temp.substr(Temp.find_last_of("/\\:") + 1);
+        s.Destination = to;
+        s.Described = Described;
+        s.TempPath = Temp;
+        s.DestinationPath = To;
+        s.Existed = Old.Type != plat::FileInfo::Missing;
+        s.DestinationId = Old.Id;
+        s.Id = Now.Id;
+        s.Bytes = Copied;
+        s.Source = from;
+        return s;
+    }
 };
 
 // One copy: the source opened, the target prepared, the data copied, the
-// temporary file put in place (or kept, staged). Each step may end the copy;
+// temporary file put in place (or kept, staged); in a move, the source removed
+// last. Each step before that may end the copy;
 // the temporary file goes then.
 TCopyResult TCopyFile::Copynow() {
     // Source and destination lie on one or two drives: each mapping is looked at once.
     plat::DriveScope drives;
     FStaged = TStagedFile{};
     TCopyJob job;
+    if (Movefile) job.Move.Begin(CopyFrom, CopyTo);
     TCopyResult r = OpenSource(job);
     if (r.Kind == TCopyResult::Done) r = PrepareTarget(job);
     if (r.Kind != TCopyResult::Done) return Reported(r);
@@ -237,11 +348,15 @@
 }
 
 // 1. The source, opened once: what it is (a regular file, its size, time and
-// mode) comes from the open handle.
+// mode) comes from the open handle. A move notes there what it will copy, to
+// know at the end whether the source is still that.
 TCopyResult TCopyFile::OpenSource(TCopyJob& job) {
     plat::FileService& files = plat::Files();
     job.Source.H = files.OpenSource(CopyFrom, job.From);
-    if (job.Source.H != plat::kInvalidHandle) return TCopyResult{};
+    if (job.Source.H != plat::kInvalidHandle) {
+        job.Move.Opened(job.Source.H);
+        return TCopyResult{};
+    }
     const uint32_t code = plat::GetLastError();
     switch (code) {
         case plat::ERROR_FILE_NOT_FOUND:
@@ -311,7 +426,9 @@
 }
 
 // 3. The data, in large steps; flushed; the owner and mode bits and the
-// last-write time (at the two-second steps of DOS date-times).
+// last-write time (at the two-second steps of DOS date-times). A move ends
+// here when the source was written while it was copied: the destination is
+// still untouched.
 TCopyResult TCopyFile::CopyData(TCopyJob& job, TCopyProgressView* view) {
     plat::FileService& files = plat::Files();
     const int64_t size = job.From.Size;
@@ -337,6 +454,8 @@
     }
     if (shown < done) show(done);
     job.Copied = done;
+    const TCopyResult source = job.Move.Check(job.Source.H);
+    if (source.Kind != TCopyResult::Done) return source;
     if (!files.Flush(job.Target.H)) return Failure("write", CopyTo, plat::GetLastError());
     // What the new file is (its identity, and the owner and mode bits it was
     // given at its creation): only what differs is changed.
@@ -353,32 +472,22 @@
 
 // 4. Both files closed before the temporary file takes its place (data that
 // only the close could write counts as written when that worked); the
-// temporary file kept as the staged copy, or put in place; the move.
+// temporary file kept as the staged copy, or put in place, or deleted after a
+// failure. The source of a move goes last: when it has to stay, the finished
+// copy stays as well.
 TCopyResult TCopyFile::Finish(TCopyJob& job, TCopyResult r) {
     plat::FileService& files = plat::Files();
     if (!job.Target.Close() && r.Kind == TCopyResult::Done) r = Failure("write", CopyTo, plat::GetLastError());
     job.Source.Close();
-    const bool complete = r.Kind == TCopyResult::Done;
-    if (complete && KeepTemporary) {
-        // Named as the destination is named, beside it (the temporary file's
-        // own name may be the host's path).
-        FStaged.TempName = plat::FolderPart(CopyTo) + job.Temp.substr(job.Temp.find_last_of("/\\:") + 1);
-        FStaged.Destination = CopyTo;
-        FStaged.Described = job.Described;
-        FStaged.TempPath = job.Temp;
-        FStaged.DestinationPath = job.To;
-        FStaged.Existed = job.Old.Type != plat::FileInfo::Missing;
-        FStaged.DestinationId = job.Old.Id;
-        FStaged.Id = job.Now.Id;
-        FStaged.Bytes = job.Copied;
-        FStaged.Source = CopyFrom;
-    } else if (complete && !files.MoveReplace(job.Temp, job.To)) {
-        r = Failure("replace", CopyTo, plat::GetLastError());
-    }
-    if (r.Kind != TCopyResult::Done && !job.Temp.empty()) files.DeleteFile(job.Temp);
-    // The move: never when source and destination are one file.
-    if (Movefile && r.Kind == TCopyResult::Done && plat::AsciiUpper(CopyFrom) != plat::AsciiUpper(CopyTo) &&
-        !files.DeleteFile(CopyFrom))
-        r = Failure("move", CopyFrom, plat::GetLastError());
-    return r;
-}
+    if (r.Kind == TCopyResult::Done) {
+        if (KeepTemporary)
+            FStaged = job.Staged(CopyFrom, CopyTo);
+        else if (!files.MoveReplace(job.Temp, job.To))
+            r = Failure("replace", CopyTo, plat::GetLastError());
+    }
+    if (r.Kind != TCopyResult::Done) {
+        if (!job.Temp.empty()) files.DeleteFile(job.Temp);
+        return r;
+    }
+    return job.Move.Complete(job.To);
+}
